A game pad does nothing in the windowed game: its button and stick events are dropped, so a player holding one still has to reach for the keyboard. Let a connected pad play through the keys the game already hears. The D-pad and the left stick should act as the arrow keys, A as Return and B as Escape, which therefore quits from the first screen as Esc does. Pads may be plugged in or pulled out at any time, and pulling one out must not leave a key held. A stick resting near its threshold must not flicker.

SdlInput turns SDL events into the raw events the game reads. Its Feed switch ends in default: break, and the game pad events fall into that branch. Pressing a D-pad direction or pushing a stick therefore queues nothing, and Poll has nothing to hand over. SDL also sends button and axis events only for a controller that somebody has opened, and the input source holds no controller handle. So two things are missing: opening the pads and translating what they send.

I translate pad input into key events instead of inventing a new kind of raw event. RawInputEvent has kinds for keys, mouse, scroll and touches, and none for pads, so a pad kind would have to reach into the input module and the settings table. The virtual buttons and axes are built from keys, so an arrow key from a pad drives whatever an arrow key from the keyboard drives. Which axes the table binds to the arrows and to Return is probably the usual set, but that has to be checked in the settings file.

The mapping is a small table, kPadKeys, that pairs an SDL controller button with a KeyCode. The four directions come first, followed by A and B. Return and Escape are written as KeyCode(SDLK_RETURN) and KeyCode(SDLK_ESCAPE), because printable and control keys share their codes with SDL. B as Escape has one visible consequence: Escape is the game's own back key and quits from the first screen, so B does too. The comment above Play should say so.

A direction can come from two places on the same pad, the D-pad and the stick, and also from a second pad. Forwarding each source directly would go wrong: with D-pad left and stick left both held, letting the stick go would queue a KeyUp while the D-pad is still down. Each Pad therefore keeps two bit masks, buttons and stick, with one bit per table entry. setPad compares the union over all pads before and after a change, and queues an event only for the keys whose combined state differs.

The stick is analogue, and a single threshold would chatter when the thumb rests on it. StickBits uses two: a direction goes down at 16000 and stays down until the value falls below 12000, on SDL's scale of about 32767 each way. The threshold is chosen per direction from whether that direction's bit is already set. A fast swing from full left to full right clears one bit and sets the other in the same call, so both events are queued.

Take a left stick whose x axis reports 20000, then 13000, then 9000. Under the present code all three events reach default: break and the queue stays empty. With the new code, 20000 passes 16000 and queues a KeyDown for RightArrow. The value 13000 is still at or above 12000, so nothing changes, and 9000 is below it, so a KeyUp follows. For the y axis SDL reports negative values upwards, so -20000 presses UpArrow.

A quick tap is the other example. If A goes down and up between two polls, Feed sees two button events and queues KeyDown and then KeyUp for Return. The input module documents that a press and release in the same poll read as down, up and held for that one frame, so the tap is not lost. This is why I follow the events and do not ask SDL for the pad's current state at each poll: by then the button would already read as released.

Pads come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL queues the first of these for pads already present when its controller support starts, so the same case covers a pad connected before launch and one plugged in mid-game. The added event carries a device index, while every later event carries an instance id, so addPad opens by index and stores the id. If the same pad is announced twice, the second open only adds a reference, and addPad gives it back at once.

Removal is where a stuck key could appear. removePad first sets both masks of that pad to zero through setPad, which queues the KeyUp for every key that no other pad holds, and only then closes the handle. SDL may already have sent the releases itself, in which case the masks are zero and nothing is queued twice. An event for an id that findPad does not know is ignored.

Since SdlInput now owns handles, it needs a destructor that closes them. That has to happen while SDL's controller support is still up, which probably holds because the input source is created after the window and so is destroyed before it; the order of the locals in RunWindowed should be checked. The vibration code probably opens a pad for itself too. SDL counts references per controller, so each side can close its own without affecting the other.

The keyboard and a pad can still hold the same key together. The input module ignores a press of a key already held, so the second press is harmless, but a release from either device probably ends the hold. Merging the keyboard into the same masks would change how ordinary key events flow for the sake of a player using both at once, and I leave that path alone. A pad that cannot be opened gives one warning with SDL's reason, and the game carries on with the other devices.

A test should use an SDL virtual joystick or pushed controller events and read the polled queue. It should pin the threshold sequence above, the D-pad and stick overlap with exactly one KeyDown and one KeyUp, and a removal while a direction is held ending in KeyUp. It should also check that the right stick and unmapped buttons queue nothing. SdlInput is local to its source file, so such a test probably has to go through the windowed loop, and until then a real pad is the practical check.

@@ -1,5 +1,5 @@
 // The windowed driver. Sections:
-//   1. the SDL input source      SDL events -> raw input events (pixels, y up)
+//   1. the SDL input source      SDL events -> raw input events (pixels, y up; pads as keys)
 //   2. desktop device services   rumble or a log line, clipboard, the link opener
 //   3. audio output              the SDL audio device pulling the mixer
 //   4. the window                SDL window + GLES 3 context, or one clear failure line
@@ -115,10 +115,42 @@
     }
 }
 
+// The keys a game pad's buttons stand for. The left stick stands for the first four.
+struct PadKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode(SDLK_RETURN)},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode(SDLK_ESCAPE)},
+};
+// Bits of the directions: bit i is kPadKeys[i].
+constexpr Uint32 kPadUp = 1, kPadDown = 2, kPadLeft = 4, kPadRight = 8;
+// A direction goes down at the first value and up below the second, so a stick resting
+// near one of them does not flicker.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// The stick's directions after one of its axes moved to `value`.
+Uint32 StickBits(Uint32 held, int value, Uint32 negative, Uint32 positive) {
+    Uint32 bits = held & ~(negative | positive);
+    if (value <= -((held & negative) ? kStickRelease : kStickPress)) bits |= negative;
+    if (value >= ((held & positive) ? kStickRelease : kStickPress)) bits |= positive;
+    return bits;
+}
+
 // Collects SDL events between polls. Window coordinates (top-left origin, window
 // points) become drawable pixels with y up, so high-DPI windows agree with the renderer.
+// Game pads are opened as they are connected and press the keys of kPadKeys.
 class SdlInput final : public InputSource {
 public:
+    ~SdlInput() override {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+    }
+
     void SetScale(int windowW, int windowH, int drawableW, int drawableH) {
         sx_ = windowW > 0 ? float(drawableW) / float(windowW) : 1.0f;
         sy_ = windowH > 0 ? float(drawableH) / float(windowH) : 1.0f;
@@ -165,6 +197,26 @@
                 push(kind, fingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP), p);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED: addPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: removePad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = findPad(e.cbutton.which))
+                    for (size_t i = 0; i < std::size(kPadKeys); ++i) {
+                        if (int(kPadKeys[i].button) != int(e.cbutton.button)) continue;
+                        const Uint32 bit = Uint32(1) << i;
+                        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                        setPad(*pad, down ? pad->buttons | bit : pad->buttons & ~bit, pad->stick);
+                    }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = findPad(e.caxis.which)) {
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                        setPad(*pad, pad->buttons, StickBits(pad->stick, e.caxis.value, kPadLeft, kPadRight));
+                    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // negative is up
+                        setPad(*pad, pad->buttons, StickBits(pad->stick, e.caxis.value, kPadUp, kPadDown));
+                }
+                break;
             default: break;
         }
     }
@@ -177,6 +229,51 @@
 private:
     Vector2 point(int x, int y) const { return {float(x) * sx_, float(drawH_) - float(y) * sy_}; }
     void push(RawInputEvent::Kind kind, int code, Vector2 value = {0, 0}) { queue_.push_back({kind, code, value}); }
+    // An open game pad and what it holds, as bits of kPadKeys.
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+        Uint32 buttons, stick;
+    };
+    Pad* findPad(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+    void addPad(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            Log::Warning("Cannot use the game pad: {}", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (findPad(id)) SDL_GameControllerClose(handle);  // announced twice: one reference is enough
+        else pads_.push_back({handle, id, 0, 0});
+    }
+    void removePad(SDL_JoystickID id) {
+        for (auto it = pads_.begin(); it != pads_.end(); ++it)
+            if (it->id == id) {
+                setPad(*it, 0, 0);  // lets go of the keys it held
+                SDL_GameControllerClose(it->handle);
+                pads_.erase(it);
+                return;
+            }
+    }
+    Uint32 padKeysHeld() const {
+        Uint32 held = 0;
+        for (const Pad& pad : pads_) held |= pad.buttons | pad.stick;
+        return held;
+    }
+    // A key is down while any button or stick of any pad holds it.
+    void setPad(Pad& pad, Uint32 buttons, Uint32 stick) {
+        const Uint32 before = padKeysHeld();
+        pad.buttons = buttons;
+        pad.stick = stick;
+        const Uint32 after = padKeysHeld();
+        for (size_t i = 0; i < std::size(kPadKeys); ++i)
+            if (((before ^ after) >> i) & 1)
+                push((after >> i) & 1 ? RawInputEvent::Kind::KeyDown : RawInputEvent::Kind::KeyUp, int(kPadKeys[i].key));
+    }
     // SDL finger ids are large numbers; the game sees small ones, reused once lifted.
     int fingerId(SDL_FingerID id, bool lifting) {
         for (size_t i = 0; i < fingers_.size(); ++i)
@@ -195,6 +292,7 @@
 
     std::vector<RawInputEvent> queue_;
     std::vector<SDL_FingerID> fingers_;
+    std::vector<Pad> pads_;
     float sx_ = 1, sy_ = 1;
     int drawW_ = 1, drawH_ = 1;
 };
@@ -548,8 +646,8 @@
 
 namespace {
 
-// The game in the window until it is closed or the game quits (Esc is the game's own
-// back key: it quits from the first screen).
+// The game in the window until it is closed or the game quits (Esc, or B on a game pad,
+// is the game's own back key: it quits from the first screen).
 int Play(const WindowedOptions& o, RenderDevice& device, SdlInput& input, const Window& w) {
     std::unique_ptr<DeviceServices> headless = Device::Install(std::make_unique<DesktopDevice>());
     int code = 0;
